When a host has several addresses and the first never answers, that attempt can use up the whole limit, so a reachable host is reported as not connecting. The remaining time should be divided among the addresses still untried, even if slow ones are given up sooner.

A pending attempt is left only when `awaitConnections` reports it connected or failed. While the state stays pending, the loop in `awaitSome` just continues, and the wait is computed from `deadline_`, cut to `kLookupGlance` only while lookups are outstanding without a wake socket. An address that refuses the connection is no problem, because `advance` moves on to the next one. An address that silently drops packets, such as an IPv6 address behind a broken route, can hold the probe until the run ends, so the second address is never tried.

I want each pending attempt to carry its own end time, set in `advance` as an equal share of what is left until `deadline_`. `Next` has already moved past the current address there, so the divisor is `Endpoints.size() - Next + 1`. Connecting to all addresses in parallel would be faster, but a probe holds a single `Socket`, so that would be a much larger change. A fixed time per address would fit badly with limits that callers choose themselves. Cutting the limit into slots from the start of the run would charge a slow name lookup to the first address, so I take the share when the attempt starts.

Take a limit of 1500 ms and two addresses, the first silent and the second reachable. Today the first stays pending for all 1500 ms and the target gets `nullopt`. With the shares, the first is dropped after about 750 ms and the second has the other 750 ms, so the result is a little over 750 ms, since times count from the call. The cost is that a first address needing 1000 ms connects today but is now given up at about 750 ms, and the target then depends on the second address.

The last address must never be dropped early, so a target with one address keeps its full time. The wait has to end at the earliest share, and I clamp it at zero because a share may run out while other attempts are being started, and a negative limit could probably mean an endless wait. A dropped socket is still open, so it has to be closed before `Pending` is cleared, and the comment there must say so. A test should pin down a silent address followed by a listening one, which probably needs a controlled resolver, and a single silent address that still lasts until the limit.

@@ -130,6 +130,8 @@
     std::size_t Next = 0;
     systemSocket Socket = kNoSocket;
     bool Pending = false;
+    // When the attempt under way makes room for the next address. Counts just while Pending is set.
+    clock::time_point GiveUp;
     bool Finished = false;
     std::optional<std::chrono::microseconds> Took;
 };
@@ -200,6 +202,10 @@
             if (attempt.State == connectState::pending) {
                 p.Pending = true;
                 p.Socket = attempt.Socket;
+                // An equal share of the time left for this address and each one after it, so that
+                // one that never answers cannot use up the time of the others.
+                const auto now = clock::now();
+                p.GiveUp = now + (deadline_ - now) / static_cast<std::int64_t>(p.Endpoints.size() - p.Next + 1);
             }
         }
     }
@@ -273,7 +279,11 @@
         if (sockets.empty() && !lookingUp) return false;
         // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and make the loop
         // spin until the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now());
+        // Never below 0, though a share may have run out since the last wait.
+        clock::time_point until = deadline_;
+        for (std::size_t i : pending) until = std::min<clock::time_point>(until, probes_[i].GiveUp);
+        auto left = std::max<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()), 0ms);
         const bool canWake = lookingUp && shared_->CanWake;
         // No wake byte can arrive, so the wait is cut short to check for results again.
         if (lookingUp && !canWake) left = std::min<std::chrono::milliseconds>(left, kLookupGlance);
@@ -291,8 +301,12 @@
         if (woken) takeWake(shared_->Wake);
         for (std::size_t k = 0; k < pending.size(); ++k) {
             probe& p = probes_[pending[k]];
-            if (states[k] == connectState::pending) continue;
-            // awaitConnections has closed this socket already; clearing the flag keeps the
+            if (states[k] == connectState::pending) {
+                // The last address has no other to make room for and may go on until the deadline.
+                if (p.Next == p.Endpoints.size() || clock::now() < p.GiveUp) continue;
+                closeSocket(p.Socket);
+            }
+            // The socket is closed by now, here or by awaitConnections; clearing the flag keeps the
             // destructor from closing it again.
             p.Pending = false;
             if (states[k] == connectState::connected) connected(p);
